When a function prototype's parameter list mentions a tag that is not yet known, or gives a tag a body there, the error always says "forward struct declaration", even when the tag belongs to a union or an enum. That sends the reader looking for a struct that does not exist. The error should name the right kind of tag. The struct wording must stay as it is.

Both beginUserType and addUserTypeReference report an error when a tag turns up while prototypeDepth_ is above zero, and both pass the same literal, "forward struct declaration in function prototype". Each callback also receives the keyword token that stood before the tag, but neither looks at it when it reports. Since this class handles struct, union and enum tags alike, the text is wrong for two of the three kinds. The error is raised in the right place. Only its wording misleads.

Take a header with "void f(union u *p);" where u has not been mentioned before. The parser names a tag without a body through addUserTypeReference, tagMap_ has no entry for u, and the user reads "forward struct declaration in function prototype". With the change the same input gives "forward union declaration in function prototype". Likewise "void g(enum color { Red } c);" goes through beginUserType, because the enum has a body, and its message changes from the struct text to "forward enum declaration in function prototype". For "void h(struct s *p);" the message is identical before and after, which matters because anything that matches on that text today most likely matches on the struct form.

I want one function that maps the keyword to a message, used from both callbacks, so that the two cannot drift apart. It needs no class state, so it can sit in an unnamed namespace just above beginUserType, and the class declaration stays as it is. The obvious alternative is to build the sentence from text(keyword). That is shorter, but report() takes a const char*, so each call would have to assemble a std::string only to hand over its c_str(). Three complete literals are also easier to find when someone searches the source for a message they have seen.

The struct text is the default branch, and a null keyword leads there too. Neither callback dereferences the keyword today, so I do not want the new lookup to be the first thing that requires it to be non-null. The conditions around the reports stay as they are: addUserTypeReference still returns early for a tag already in tagMap_, and a tag inside a parameter list still takes the error path without being recorded. I am also leaving the word "forward" in the message for a tag with a body. It is loose there, but correcting it would alter the struct text as well, and that is a separate decision.

A test should parse one prototype for each of the three keywords with an unknown tag and compare the full message, with the struct case pinning the existing wording. At least one union or enum with a body inside the parameter list belongs there too, since it reaches the other callback. A last case can mention a union before the prototype that uses it and expect no error, because that early return must keep working for every kind of tag.

@@ -192,10 +192,27 @@
   return {};
 }
 
+namespace {
+
+// The error for a tag that a parameter list introduces, worded after the keyword in front of the
+// tag. Whole literals, since report() takes a C string and the messages stay easy to search for.
+const char* prototypeTagMessage(const Token* keyword) {
+  switch (keyword ? keyword->type() : unsigned(structKey)) {
+    case unionKey:
+      return "forward union declaration in function prototype";
+    case enumKey:
+      return "forward enum declaration in function prototype";
+    default:
+      return "forward struct declaration in function prototype";
+  }
+}
+
+}  // namespace
+
 ObjcValue DeclActions::beginUserType(Value d, Token* keyword, Token* tag) {
   if (compoundDepth_ == 0 && tag) {
     if (prototypeDepth_ > 0) {
-      report(false, tag, "forward struct declaration in function prototype");
+      report(false, tag, prototypeTagMessage(keyword));
     } else {
       Record r;
       const std::string name = text(tag);
@@ -217,7 +234,7 @@
   // prototype without an error.
   if (tagMap_.count(name)) return;
   if (prototypeDepth_ > 0) {
-    report(false, tag, "forward struct declaration in function prototype");
+    report(false, tag, prototypeTagMessage(keyword));
     return;
   }
   Record r;
